Opening a clip finds the picture stream by position, so some playable files fail or come up without a picture. An AVI whose sound stream comes first cannot be opened. A container file whose video is its third stream opens with no picture. A rendered graph with both a decompressor and a colour converter loses the decoder. We want the picture found by what a stream carries, falling back to the next video stream when an AVI or container file's first cannot be decoded. Renderers for the file's sound or further video streams must not stay in the graph.

The builders share one weak assumption: that the picture sits at a known place. In the AVI path, output 0 of the splitter is taken as the video and output 1 as the audio, and neither is asked what it carries. The splitter source path does ask, through `IsVideoPin`, but its loop stops at `i < 2`. `KeepRenderedVideo` looks filters up by name and never checks how they are connected to the renderer it has just found.

Take an AVI with sound on output 0 and video on output 1. At present `video` is the sound pin, `IsPinMjpeg` says no, and `Render` probably succeeds by building an audio chain. `KeepRenderedVideo` then finds no video renderer and returns -10, so the clip fails although its picture is perfectly decodable. With the new lines the list of video outputs holds just output 1, which gets decoded, and the sound on output 0 is rendered afterwards as the audio.

A container with two sound tracks followed by a video track fails more quietly. The loop looks at outputs 0 and 1, `video` stays null and the function returns 0. That is the answer for a file without video, so the caller gets a success and no picture. Once all outputs are asked, output 2 is found and connected to the decoder.

The third case is in `KeepRenderedVideo`. Suppose the graph builds splitter, AVI Decompressor, Color Space Converter, renderer. The loop meets the converter first and sets `from` to the pin feeding it, which is the decompressor's output. On the next pass `from` is already set, but the decompressor is still taken out of the graph. `ConnectTail` is then given a pin of a filter that has left the graph.

For that case I prefer to walk upstream from the renderer over patching the name loop. Starting with the pin that feeds the renderer, I ask which filter owns it. If it is one of the two converters, I move on to the pin feeding that filter and remove the filter. In the example the walk passes both filters and stops at the splitter's output, exactly where today's code stops when the decompressor is the only converter. With one converter or none, directly before the renderer, the result is also the same as now.

Reordering the two names in the loop would be a smaller fix for this one chain, but it would still look at the whole graph instead of the chain that ends in the chosen renderer. With two video streams, the filter found by name can belong to the other stream. The walk cannot make that mistake. It does differ when a foreign filter sits between a converter and the renderer: today the foreign filter is bypassed, whereas the walk stops at it and keeps everything upstream of it connected, which I consider the better reading of the graph.

The name test compares only the beginning of the name. The graph interface adds a second filter of the same name under a modified name, so an exact comparison could miss it. I expect the modified name to start with the plain one, though that still has to be checked against the graph. If it does not, the walk stops early at that converter and the picture is taken behind it, which is still a connected output.

For pin selection I want one small helper that returns the outputs satisfying a test, in file order. It calls `GetOutputPin` with rising indexes until it returns null, which that helper documents for a missing pin. The pins are borrowed, so the list stays valid while the splitter lives, and both paths hold the splitter for the whole function.

An AVI needs one safeguard. Interleaved DV carries picture and sound in one stream, and its major type is probably not video, so a strict test would reject files that open today through output 0. When no output offers video, I therefore fall back to output 0. A sound-only AVI also lands there and still ends in -10, and a splitter without outputs still returns 0.

Once there is a list of video streams, giving up on the first undecodable one makes little sense. In the splitter source path I connect each in turn until the decoder accepts one, and return -5 if it accepts none. In the AVI path each stream gets either the Motion-JPEG decoder or `Render`. If the Motion-JPEG decoder refuses the stream, it is taken out of the graph and popped from `m_filters`, so that it does not stay behind while the next stream is tried. `m_mjpg` is set only once the chosen stream really goes through that decoder, because it describes the picture being delivered.

The return code on failure should stay predictable. If no AVI stream can be decoded, I return the first stream's failure. A single Motion-JPEG stream without a usable decoder still gives -5, and a single stream that `Render` refuses still gives `E_FAIL`. With an undecodable Motion-JPEG stream followed by one that `Render` refuses, the answer is -5. I retry only this decoding step; a failure in `ConnectTail` stays final, since by then filters of the tail may already be in the graph.

Leftover renderers belong to the same problem. Output 1 of an AVI is rendered today whatever it carries, so a second video stream there gets a video renderer that nothing removes afterwards. I render the first output that offers audio, and nothing else. `RemoveAudioRenderers` then runs even when there is no separate sound stream, because rendering an interleaved stream can bring in an audio renderer of its own.

`KeepRenderedVideo` also needs to drop the video renderers of other streams, which a fully rendered file with two video tracks can leave in the graph. `RemoveRenderersByMajorType` does this, and it returns a referenced pin that I hold in a `ComPtr` so the reference is released. The call has to come before `ConnectTail`, since the tail ends in a renderer fed with video too, and that one has to stay.

A test should cover an AVI with sound first, a container with video on its third output, and a file whose first video stream is undecodable while its second is fine; each should report one video stream. A graph with both converters should deliver pictures. For unchanged behaviour I would pin down that a sound-only AVI still fails and that a container without video still returns 0 with no video stream. Finally, after opening a file with two video tracks, exactly one video renderer should remain, the one at the end of the tail.

@@ -1,10 +1,14 @@
 // The graph of a video or still-image clip source: a builder chosen by the
 // file's extension turns the file into decoded pictures; every graph ends in
-// the same tail (field swap, frame grabber, null renderer).
+// the same tail (field swap, frame grabber, null renderer). Of a file with
+// several streams the builders find the picture by what a stream carries, not
+// by its place among the others.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/sources/VidSubgraph.h"
 #include "common/core/Timecode.h"
@@ -21,6 +25,25 @@
 using hx::ComPtr;
 
 namespace {
+
+// The outputs of a filter that pass a test, in the filter's order (borrowed:
+// valid while the filter lives).
+std::vector<IPin*> outputsWhere(IBaseFilter* filter, bool (*wanted)(IPin*)) {
+    std::vector<IPin*> pins;
+    for (int i = 0; IPin* pin = GetOutputPin(filter, i); ++i)
+        if (wanted(pin)) pins.push_back(pin);
+    return pins;
+}
+
+// The outputs of an AVI splitter that may hold the picture, the first choice
+// first. Interleaved DV (picture and sound in one stream) does not call
+// itself video: without any video output the first output is tried.
+std::vector<IPin*> pictureOutputs(IBaseFilter* splitter) {
+    std::vector<IPin*> pins = outputsWhere(splitter, IsVideoPin);
+    if (pins.empty())
+        if (IPin* first = GetOutputPin(splitter, 0)) pins.push_back(first);
+    return pins;
+}
 
 // What the grabber takes behind the Motion-JPEG decoder: RGB32 pictures.
 CMediaType mjpegDelivery() {
@@ -70,6 +93,33 @@
         DeleteMediaType(mt);
         mt = nullptr;
     }
+}
+
+// The filter a pin belongs to (none when the pin does not tell).
+ComPtr<IBaseFilter> filterOf(IPin* pin) {
+    PIN_INFO info{};
+    if (!pin || FAILED(pin->QueryPinInfo(&info))) return {};
+    return ComPtr<IBaseFilter>(info.pFilter, false);
+}
+
+// The output that feeds a filter's first input (none when unconnected).
+ComPtr<IPin> feedingPin(IBaseFilter* filter) {
+    ComPtr<IPin> from;
+    if (IPin* in = GetInputPin(filter, 0)) in->ConnectedTo(from.put());
+    return from;
+}
+
+// Whether a filter is a converter the graph puts before a renderer by itself.
+// Only the start of the name counts: a second filter of one name joins the
+// graph under a modified name.
+bool isGraphConverter(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (!filter || FAILED(filter->QueryFilterInfo(&info))) return false;
+    const ComPtr<IFilterGraph> graph(info.pGraph, false);
+    const std::wstring_view name(info.achName);
+    for (const std::wstring_view base : {L"Color Space Converter", L"AVI Decompressor"})
+        if (name.compare(0, base.size(), base) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -274,25 +324,44 @@
     if (FAILED(m_graph->ConnectDirect(GetOutputPin(reader.get(), 0), GetInputPin(splitter.get(), 0),
                                       nullptr)))
         return -3;
-    IPin* video = GetOutputPin(splitter.get(), 0);
-    if (!video) return 0;
-    int r;
-    if (IsPinMjpeg(video)) {
+    const std::vector<IPin*> pictures = pictureOutputs(splitter.get());
+    if (pictures.empty()) return 0;
+    ComPtr<IBaseFilter> decoder;  // the Motion-JPEG decoder, where the picture needs it
+    // Has one stream decoded: 0, or the failure with the stream left alone.
+    auto decode = [&](IPin* video) -> int {
+        if (!IsPinMjpeg(video)) return FAILED(m_graph->Render(video)) ? E_FAIL : 0;
+        decoder = AddFilter(CLSID_MjpegDec, L"MJPG Decoder");
+        if (!decoder) return -5;
+        if (SUCCEEDED(m_graph->ConnectDirect(video, GetInputPin(decoder.get(), 0), nullptr)))
+            return 0;
+        m_graph->RemoveFilter(decoder.get());
+        m_filters.pop_back();
+        decoder = nullptr;
+        return -5;
+    };
+    // The first stream that can be decoded is the picture; when none can, the
+    // first one's failure is the answer.
+    int r = 0;
+    for (IPin* video : pictures) {
+        const int tried = decode(video);
+        if (tried == 0) {
+            r = 0;
+            break;
+        }
+        if (r == 0) r = tried;
+    }
+    if (r < 0) return r;
+    if (decoder) {
         m_mjpg = 1;
-        auto decoder = AddFilter(CLSID_MjpegDec, L"MJPG Decoder");
-        if (!decoder ||
-            FAILED(m_graph->ConnectDirect(video, GetInputPin(decoder.get(), 0), nullptr)))
-            return -5;
         r = ConnectTail(GetOutputPin(decoder.get(), 0), false, true);
     } else {
-        if (FAILED(m_graph->Render(video))) return E_FAIL;
         r = KeepRenderedVideo();
     }
     if (r < 0) return r;
-    if (IPin* audio = GetOutputPin(splitter.get(), 1)) {
-        m_graph->Render(audio);
-        RemoveAudioRenderers();
-    }
+    const std::vector<IPin*> sounds = outputsWhere(splitter.get(), IsAudioPin);
+    if (!sounds.empty()) m_graph->Render(sounds.front());
+    // Also without a sound stream: an interleaved one brings its own renderer.
+    RemoveAudioRenderers();
     return 0;
 }
 
@@ -304,21 +373,19 @@
 int VidSubgraph::KeepRenderedVideo() {
     ComPtr<IBaseFilter> renderer;
     if (FAILED(GetVideoRenderer(m_graph.get(), renderer.put())) || !renderer) return -10;
-    // The picture is taken before the graph's own converters and renderer.
-    ComPtr<IPin> from;
-    for (const char* name : {"Color Space Converter", "AVI Decompressor"}) {
-        ComPtr<IBaseFilter> f(FindFilterByName(m_graph.get(), name), false);
-        if (f && !from) {
-            IPin* in = GetInputPin(f.get(), 0);
-            if (in) in->ConnectedTo(from.put());
-        }
-        if (f) m_graph->RemoveFilter(f.get());
-    }
-    if (!from) {
-        IPin* in = GetInputPin(renderer.get(), 0);
-        if (in) in->ConnectedTo(from.put());
-    }
+    // The picture is taken before the graph's own converters and renderer:
+    // upstream from the renderer, past each converter on the way.
+    ComPtr<IPin> from = feedingPin(renderer.get());
     m_graph->RemoveFilter(renderer.get());
+    while (from) {
+        const ComPtr<IBaseFilter> feeder = filterOf(from.get());
+        if (!isGraphConverter(feeder.get())) break;
+        from = feedingPin(feeder.get());
+        m_graph->RemoveFilter(feeder.get());
+    }
+    // Further video streams of the file are not shown: their renderers go too
+    // (before the tail brings the one that stays).
+    ComPtr<IPin> other(RemoveRenderersByMajorType(m_graph.get(), &MEDIATYPE_Video), false);
     if (!from) return -10;
     return ConnectTail(from.get(), false, true);
 }
@@ -338,14 +405,14 @@
         MediaNotice(m_options.notices, "LAVVideoDecoder Filter Not found (register it)!", "Error");
         return E_NOINTERFACE;
     }
-    IPin* video = nullptr;
-    for (int i = 0; i < 2; ++i)
-        if (IPin* pin = GetOutputPin(source.get(), i); pin && IsVideoPin(pin)) {
-            video = pin;
-            break;
-        }
-    if (!video) return 0;
-    if (FAILED(m_graph->ConnectDirect(video, GetInputPin(decoder.get(), 0), nullptr))) return -5;
+    const std::vector<IPin*> videos = outputsWhere(source.get(), IsVideoPin);
+    if (videos.empty()) return 0;
+    // The first video stream the decoder takes is the picture.
+    IPin* decoderIn = GetInputPin(decoder.get(), 0);
+    const bool decoded = std::any_of(videos.begin(), videos.end(), [&](IPin* video) {
+        return SUCCEEDED(m_graph->ConnectDirect(video, decoderIn, nullptr));
+    });
+    if (!decoded) return -5;
     return ConnectTail(GetOutputPin(decoder.get(), 0), true, true);
 }
 
